When one of the three file chooser tests fails, the output rarely says why. If another dialog appears in place of the chooser, it is closed and forgotten, and the test then fails on a leftover starting value. A path that does not match or does not resolve is not clearly reported either. The test that starts beside an open movie can even wait forever when its own movie is refused. Failures in these three tests should name the dialog that appeared, the step that failed, the paths involved or the reason for the refusal. What they check must stay as strict.

The three chooser tests share a pattern. A WhenModal callback casts the first modal widget to QFileDialog, and if the cast fails it closes the widget and, at most, returns. After the call, QVERIFY(person.seen()) only says whether some modal appeared, not whether it was the chooser. So the one fact that explains such a failure, namely which widget appeared, is known inside the callback and then lost.

Take chooserAsksForOneExistingMovie with a QMessageBox appearing first, saying "Cannot read folder". Today the callback closes it and returns, person.seen() is true, and mode still holds its starting value QFileDialog::Directory. The test therefore fails at QCOMPARE(mode, QFileDialog::ExistingFile), which reads as if the chooser were set up for directories. Nothing in that message points to the box or its text.

With the new code the same run stops one step earlier. The failure message is: Instead of the file chooser appeared: QMessageBox titled "" saying "Cannot read folder", assuming the box has no title. That is the real cause, and the comparison of mode is not reached, so it cannot mislead anyone.

I put this in a small class, WhenChooser, which wraps WhenModal and hands its callback a QFileDialog directly. Any other first modal is described, remembered and closed. Its problem() returns an empty string when all went well and a message otherwise. The alternative is to record the description in each of the three lambdas, but that repeats the cast, the close and the early return three times, and it is easy to forget one part.

WhenModal also collects every modal after the first one in unexpected, closing each so that a surprise fails a test instead of hanging it. Of the three chooser tests, only chooserAnswersWithThePickedFile looks at that list today. Because problem() includes it, the other two tests now check it as well. This is a stricter check, and it should hold for the present program: one test rejects the chooser and the other closes it, so no second modal should follow.

The order of members in WhenChooser matters. The callback held by person_ writes to instead_, so instead_ is declared first and is therefore constructed before person_ and destroyed after it. The callback also captures this, which would be a hazard if the object were copied. Copying is impossible, though, because WhenModal holds a QTimer by value.

The picked-file test has a second silent step. When findChild does not find fileNameEdit, the current code skips setText and still invokes accept. With an empty name the dialog probably stays open until the harness closes it as unexpected, and the reader sees a leftover file dialog rather than a missing field. The return value of QMetaObject::invokeMethod is ignored too, so a failed call by name would look much the same.

I handle both steps where they happen. The callback writes a sentence into trouble, rejects the chooser so that chooseMovie returns at once, and leaves the reporting to a QVERIFY2 after the call. I do not put the verification macros inside the lambda, because on failure they only return from the lambda itself, and the test function would carry on regardless.

The path comparison has two weaknesses. QCOMPARE on two std::filesystem::path values probably prints no useful text for them, since Qt has no general rendering for that type that I would rely on. In addition, std::filesystem::canonical(*chosen) throws when the answered path does not exist. An exception that leaves a test function is a poor way to report a wrong answer, and it probably ends the remaining tests of the group as well.

For the answered path I therefore use the overload of canonical that takes a std::error_code. Suppose the chooser answered /tmp/a/gone.mov and no such file exists. Today canonical throws a filesystem_error. With the new code the test fails with: The file chooser answered "/tmp/a/gone.mov", which cannot be resolved, followed by the system's reason. The expected path keeps the throwing overload, because the test itself has just written that file.

I keep comparing the path values themselves and use displayName only for the message. Comparing the converted strings with QCOMPARE would be shorter, but it would make the result depend on that conversion. In chooserStartsBesideTheOpenMovie only the expected side is canonical today. I keep it that way, because making the shown directory canonical as well would accept a spelling that the current check refuses.

That last test also has a way to hang. Opened overrides only chooseMovie, so if opened.openMovie() cannot open the movie, the real alert is shown. The WhenModal object is created only after that call, so nobody answers the box, and QVERIFY(opened.movie) is never reached. The controller reports a refused movie through its virtual alert, so an override in Opened can keep the text and return at once.

I prefer that override to a second modal watcher around openMovie, since the box itself is not the subject of this test. The verification of opened.movie then prints the refusal text. The chooser under test is still the real one, because the call names RealDialogs::chooseMovie explicitly. The cancel test gets a similar detail: if a rejected chooser answers anyway, the message names the path, and value_or supplies an empty path so that building the message is safe when there is no answer.

These are tests, so no further test is needed for them, but the conditions that must hold are clear. With a working program, problem() and trouble are both empty, the cancelled chooser gives no path, and the two path comparisons are true. The new messages can be checked by hand by temporarily misspelling fileNameEdit or showing a message box ahead of the chooser. The extra standard headers cover std::function, std::error_code and std::move, which the file now uses by name.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tests/window/harness.hpp"
 
@@ -18,6 +21,49 @@
 class RealDialogs : public Controller {
 public:
     using Controller::chooseMovie;
+};
+
+// A modal widget as a failure message names it: its class and title, and what a message box says.
+QString describe(const QWidget* modal) {
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The failure message for a path that is not the wanted one.
+QString wrongPath(const std::filesystem::path& got, const std::filesystem::path& wanted) {
+    return QStringLiteral("Got \"%1\" instead of \"%2\".").arg(displayName(got), displayName(wanted));
+}
+
+// Runs `act` on the file chooser a test waits for. Another modal in its place is closed, so the
+// test cannot hang on it, and is named by `problem`.
+class WhenChooser {
+public:
+    explicit WhenChooser(std::function<void(QFileDialog*)> act)
+        : person_([this, act = std::move(act)](QWidget* modal) {
+              if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                  act(dialog);
+                  return;
+              }
+              instead_ = describe(modal);
+              modal->close();
+          }) {}
+
+    // What went wrong, as a failure message; empty when the chooser appeared and no modal came after it.
+    QString problem() const {
+        if (!person_.seen()) return QStringLiteral("No file chooser appeared.");
+        QStringList lines;
+        if (!instead_.isEmpty()) lines << QStringLiteral("Instead of the file chooser appeared: %1").arg(instead_);
+        for (const QString& other : person_.unexpected) lines << QStringLiteral("Open afterwards: %1").arg(other);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Declared before `person_`, whose callback writes to it.
+    QString instead_;
+    WhenModal person_;
 };
 
 }  // namespace
@@ -108,12 +154,7 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
         QStringList filters;
-        WhenModal person([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        WhenChooser person([&](QFileDialog* dialog) {
             mode = dialog->fileMode();
             accept = dialog->acceptMode();
             filters = dialog->nameFilters();
@@ -121,42 +162,50 @@
             dialog->reject();
         });
         const auto chosen = controller->chooseMovie();
-        QVERIFY(person.seen());
+        QVERIFY2(person.problem().isEmpty(), qPrintable(person.problem()));
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(accept, QFileDialog::AcceptOpen);
         QCOMPARE(filters,
                  QStringList({QStringLiteral("QuickTime movies (*.mov *.qt)"), QStringLiteral("All files (*)")}));
-        QVERIFY(!chosen);
+        QVERIFY2(!chosen, qPrintable(QStringLiteral("The cancelled file chooser answered \"%1\".")
+                                         .arg(displayName(chosen.value_or(std::filesystem::path())))));
         // The dialog must leave nothing behind in the throwaway home.
         QCOMPARE(fileCount(home()), std::size_t(0));
     }
 
     void chooserAnswersWithThePickedFile() {
         const auto path = writeMovie(*dir, "picked \u00e9.mov", {1});
-        WhenModal person([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
+        // The step of the person's part that could not be played, if any.
+        QString trouble;
+        WhenChooser person([&](QFileDialog* dialog) {
+            // Types the name as a person would; selecting in the list would race the dialog's directory reading.
+            dialog->setDirectory(displayName(dir->path()));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                trouble = QStringLiteral("The file chooser has no line edit named fileNameEdit to type into.");
+                dialog->reject();
                 return;
             }
-            // Types the name as a person would; selecting in the list would race the dialog's directory reading.
-            dialog->setDirectory(displayName(dir->path()));
-            // If no child has this name, nothing is typed, no file is accepted and the check on
-            // `chosen` fails.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) name->setText(displayName(path.filename()));
+            name->setText(displayName(path.filename()));
             // Calls the dialog's accept slot by name, as pressing its Open button would.
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (!QMetaObject::invokeMethod(dialog, "accept")) {
+                trouble = QStringLiteral("The accept slot of the file chooser could not be called.");
+                dialog->reject();
+            }
         });
         const auto chosen = controller->chooseMovie();
-        QVERIFY(person.seen());
-        // Any further modal, such as an error box from the dialog, is named with its text in the
-        // failure message.
-        QVERIFY2(person.unexpected.isEmpty(), qPrintable(person.unexpected.join(QLatin1Char('\n'))));
-        QVERIFY(chosen);
+        // Any further modal, such as an error box from the dialog, is named in the failure message.
+        QVERIFY2(person.problem().isEmpty(), qPrintable(person.problem()));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(chosen, "The file chooser was accepted but answered with no file.");
         // Both sides are made canonical, because the dialog may spell the same file through a
         // different path.
-        QCOMPARE(std::filesystem::canonical(*chosen), std::filesystem::canonical(path));
+        std::error_code error;
+        const auto found = std::filesystem::canonical(*chosen, error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("The file chooser answered \"%1\", which cannot be resolved: %2")
+                                        .arg(displayName(*chosen), QString::fromStdString(error.message()))));
+        const auto picked = std::filesystem::canonical(path);
+        QVERIFY2(found == picked, qPrintable(wrongPath(found, picked)));
         QCOMPARE(fileCount(home()), std::size_t(0));
     }
 
@@ -164,21 +213,25 @@
         struct Opened : RealDialogs {
             std::optional<std::filesystem::path> chooseMovie() override { return path; }
             std::filesystem::path path;
+            // Nobody is there to answer an alert while the movie opens, so its text is kept instead.
+            void alert(const QString& text) override { refusal = text; }
+            QString refusal;
         } opened;
         // The override opens this movie without a dialog, so the real chooser below has an open
         // movie to start beside.
         opened.path = writeMovie(*dir, "open.mov", {1});
         opened.applicationDidFinishLaunching();
         opened.openMovie();
-        QVERIFY(opened.movie);
+        QVERIFY2(opened.movie, qPrintable(QStringLiteral("The movie did not open: %1").arg(opened.refusal)));
         QString shown;
-        WhenModal person([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) shown = dialog->directory().absolutePath();
-            modal->close();
+        WhenChooser person([&](QFileDialog* dialog) {
+            shown = dialog->directory().absolutePath();
+            dialog->close();
         });
         (void)opened.RealDialogs::chooseMovie();
-        QVERIFY(person.seen());
-        QCOMPARE(pathFrom(shown), std::filesystem::canonical(dir->path()));
+        QVERIFY2(person.problem().isEmpty(), qPrintable(person.problem()));
+        const auto beside = std::filesystem::canonical(dir->path());
+        QVERIFY2(pathFrom(shown) == beside, qPrintable(wrongPath(pathFrom(shown), beside)));
     }
 };
 
